The restart test for the settings dialog covers only the vibration switch. Sound and music each have a switch and a volume that are also meant to survive a restart, but no test here opens the dialog in a later run and looks at them. A lost music volume or a forgotten sound switch would go unnoticed. Please have the restart test cover vibration, sound, music and both volumes over more than one restart, checking the saved values and what the dialog shows. Include a volume of 0 and a switch turned back on. The test's name and the comments should match.

The restart test runs the program twice over one temporary data directory. Each run creates a fresh `Runtime`, opens the settings dialog, and ends with `NotifyQuit` and `DataSerializer::Close`. The only setting it looks at is vibration: `SaveData::HapticEnabled()` must be true in run 0 and false in run 1, and the off icon must show the opposite. Nothing in that loop reads the sound switch, the music switch or either slider, although the same dialog owns them.

That matters because a restart exercises a path that a check within one run does not. The value has to reach the disk, be read by a new store, pass the read rules of `SaveData`, and then appear in a newly built dialog. Suppose a saved music volume of 0 came back as the default 60. The present lines would pass, because they never ask for the volume. With the new lines, run 1 expects `SaveData::MusicVolume()` to be 0 and the music slider to stand at 0, so both checks would fail.

I describe the settings as a small struct, `KeptSettings`, and list what each run should find at its start in a table called `Starts`. The first row holds the defaults: all three switches on, sound volume 80 and music volume 60. Each run checks its own row and then, unless it is the last, uses the dialog to reach the next row. The expectation for one run is therefore also the instruction for the run before it, and the two cannot drift apart. The alternative is to keep comparing against `run == 0` and `run == 1`, but five settings over three runs would turn that into a set of conditions that is hard to read.

Three runs are worth having instead of two. In the second row everything differs from the defaults: the switches are off, the sound volume is 25 and the music volume is 0. In the third row sound is back on at volume 100, while vibration and music stay off and the music volume stays 0. That shows that a switch can return to its default value after a different one has been saved. It also shows that settings left alone survive a second restart, and not only the one right after they were changed. The volumes 0 and 100 are the two ends of the saved scale, and 0 is the value most easily mistaken for a missing one.

Each setting is checked twice, once through `SaveData` and once through the dialog. Take sound in run 1: `SoundEnabled()` must be false, `soundOffIcon` must be active, `SoundVolume()` must be 25 and the slider's `Value()` must be 25. If the saved value is right but the dialog shows something else, the failing line says so directly. The two vibration checks stay, with their expected values now taken from the table, and they expect the same in the first two runs as before.

A switch is clicked only when the next row differs from the current one, because a click toggles. The sliders can be set every time, since setting a volume to the value it already has does no harm. The close button is clicked afterwards, because the dialog's contract is that a changed volume is flushed when it closes. Closing also means that no unsaved volume change is pending when the store is closed and the runtime goes away. The last run changes nothing and leaves its dialog open, as the last run does today.

`SoundManager::Initialize()` now runs right after `SaveData::Initialize()` in each run. The sound switch and the slider probably pass their changes on to the sound manager, so I want it set up the way a real run would have it. I do not check the audio output volumes here, because this test is about what the saves keep and what the dialog shows.

The name `TheVibrationSwitchIsKeptAcrossARestart` no longer fits, so the test becomes `TheSettingsAreKeptAcrossRestarts` in the same `DialogRestartTest` suite. Anyone who selects it by its full name has to use the new one. The summary at the top of the file ties the restart to vibration alone, so it needs to say that the sound switches and volumes are kept too.

@@ -1,6 +1,7 @@
 // The dialogs over the title: one at a time (a request while one shows is dropped and nothing is
 // marked reviewed), the review dialog's two answers, the settings dialog's close ways, vibration
-// switch (across the haptic throttle, and kept across a restart) and sound switches and volumes, a dialog that outlives a scene
+// switch (across the haptic throttle) and sound switches and volumes, all of these kept across
+// restarts, a dialog that outlives a scene
 // load, and the manager's mended faults: a dialog destroyed without its hide event, Hide(true), a
 // missing template, a second manager.
 #include <gtest/gtest.h>
@@ -240,22 +241,53 @@
     }
 }
 
-// The switch is kept in the saves: the next run of the program starts with vibration off.
-TEST(DialogRestartTest, TheVibrationSwitchIsKeptAcrossARestart) {
+// What the saves hold and the settings dialog shows as a run starts.
+struct KeptSettings {
+    bool haptic, sound, music;
+    int soundVolume, musicVolume;
+};
+
+// The settings are kept in the saves: each run of the program starts with what the run before it
+// left, and a volume of 0 is kept like any other.
+TEST(DialogRestartTest, TheSettingsAreKeptAcrossRestarts) {
+    constexpr int Runs = 3;
+    constexpr KeptSettings Starts[Runs] = {
+        {true, true, true, 80, 60},    // the defaults
+        {false, false, false, 25, 0},  // everything changed
+        {false, true, false, 100, 0},  // sound back on and louder, the rest left alone
+    };
     SaveTest::TempDir dir;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < Runs; ++run) {
+        const KeptSettings& start = Starts[run];
         SCOPED_TRACE(run);
         std::optional<Engine::Runtime> runtime;
         runtime.emplace();
         runtime->App().SetPersistentDataPath(dir.Path());
         SaveData::Initialize();
+        Zumbra::SoundManager::Initialize();
         DialogManager& dialogs = DialogManager::Create();
         auto* settings = dynamic_cast<SettingDialog*>(dialogs.ShowSettingDialog());
         ASSERT_NE(settings, nullptr);
         runtime->RunFrames(1);
-        EXPECT_EQ(SaveData::HapticEnabled(), run == 0);
-        EXPECT_EQ(settings->hapticOffIcon.Get()->ActiveSelf(), run == 1);
-        if (run == 0) settings->hapticButton.Get()->Click();
+        EXPECT_EQ(SaveData::HapticEnabled(), start.haptic);
+        EXPECT_EQ(settings->hapticOffIcon.Get()->ActiveSelf(), !start.haptic);
+        EXPECT_EQ(SaveData::SoundEnabled(), start.sound);
+        EXPECT_EQ(settings->soundOffIcon.Get()->ActiveSelf(), !start.sound);
+        EXPECT_EQ(SaveData::MusicEnabled(), start.music);
+        EXPECT_EQ(settings->musicOffIcon.Get()->ActiveSelf(), !start.music);
+        EXPECT_EQ(SaveData::SoundVolume(), start.soundVolume);
+        EXPECT_FLOAT_EQ(settings->soundSlider.Get()->Value(), static_cast<float>(start.soundVolume));
+        EXPECT_EQ(SaveData::MusicVolume(), start.musicVolume);
+        EXPECT_FLOAT_EQ(settings->musicSlider.Get()->Value(), static_cast<float>(start.musicVolume));
+        if (run + 1 < Runs) {
+            const KeptSettings& next = Starts[run + 1];
+            if (next.haptic != start.haptic) settings->hapticButton.Get()->Click();
+            if (next.sound != start.sound) settings->soundButton.Get()->Click();
+            if (next.music != start.music) settings->musicButton.Get()->Click();
+            settings->soundSlider.Get()->SetValue(static_cast<float>(next.soundVolume));
+            settings->musicSlider.Get()->SetValue(static_cast<float>(next.musicVolume));
+            settings->closeButton.Get()->Click();  // flushes the volumes
+        }
         runtime->App().NotifyQuit();
         Zumbra::DataSerializer::Close();
     }
